When two small things change far apart on the emulated screen, such as a character in the top line and one in the bottom line, the picture area repaints everything between them. Even a single changed character repaints the full width of the widget. This is wasted scaling work on every such frame, most of all in a large window or full screen. A repaint should stay close to the pixels that changed, and changes that lie wholly outside the shown part should schedule none. The picture must look the same, and frame_present_rows must keep its results for its callers.

At present ScreenWidget::present learns one thing about a changed frame: the pair `rows`, holding the first and the last frame row that differ. It clamps that pair to the shown source rectangle, stretches it to widget coordinates and calls update with a QRect that starts at 0 and is width() wide. Whatever lies between the two rows is repainted, and so is every column.

That is exact only when the change is one block spanning the full width. On a text screen, most changes are a few character cells. Take a widget of 672 by 540 showing a source of 1008 by 270 from the origin, with a change in frame rows 0 to 9 and another in rows 260 to 269. Then `first` is 0, `last` is 269, `top` is -1 and `bottom` is 541, so the whole widget is scaled again for two cells.

A single cell is better but still wide. If frame rows 100 to 109 and columns 300 to 323 change, the present code updates QRect(0, 199, 672, 22). The cell itself covers about 16 by 20 widget pixels, so nearly all of that band is redrawn from pixels that have not moved.

There is a second consequence of keeping only the extremes. Suppose the shown part starts at frame row 10 and is 250 rows high, and the only changed rows are 2 and 265. The clamping turns them into 0 and 249, the check `first > last` does not fire, and the widget repaints completely although no shown pixel differs. The comment there promises to skip changes outside the part shown, but this case slips through.

What I want is a short list of changed rectangles in frame coordinates. The comparison loop already visits every row that differs, and just before the memcpy both the new pixels and the previously shown ones are still at hand. That is the only moment when the changed columns can be found, so the information has to be taken inside the loop.

The obvious route is to widen the `rows` parameter of frame_present_rows, but that function is declared for other code, and the desktop benchmark calls it with four arguments. I therefore keep its signature and results, and move the loop into a file-local template, convert_changed_rows, which calls a function for each changed row before copying it. frame_present_rows becomes a thin caller that records the first and last row exactly as before, and it does not pay for the column search.

In present, the callback uses changed_columns to find the leftmost and rightmost differing pixel of the row. It relies on the row being known to differ, which the memcmp just above guarantees, so the backward scan always stops. Both scans end at the first difference they meet, so a row that changed entirely costs almost nothing extra.

Rows are then gathered into parts by part_add. A row at most PART_ROW_GAP, that is 4, rows below the bottom of the last part joins it, because glyphs have blank lines inside them and cutting a character into slivers gains nothing. The list also stops growing at PARTS_MAX, 8 parts; after that, further rows enlarge the last one. The cap can only make a repaint larger than needed, since the union covers every row it absorbs, so no changed pixel can be lost.

Each part is intersected with the source rectangle and then mapped to the widget. The existing rounding rule is sound: round down at the start, round up at the end, and add one pixel on each side. I put it in stretched_span and use it for both axes. For the cell above it gives 199 with a length of 22 vertically, the same as today, and 199 with a length of 18 horizontally, so 18 by 22 pixels are updated instead of 672 by 22. For the two distant changes, the vertical spans become -1 to 21 and 519 to 541, and the middle is left alone.

Dividing by the source width is new, so the condition for a plain full update has to cover an empty width as well as an empty height; source.isEmpty() says both. When the source rectangle itself changes, the whole widget is still updated, because every widget pixel may then show another frame pixel. That branch also covers rows that were converted earlier while outside the shown part: image_ already holds them, and the full update brings them up.

A QRegion collects the mapped rectangles and goes to update in one call. `presents_` therefore still rises by one per scheduled repaint, not by one per part. If no part meets the source rectangle, the region is empty and present returns before counting. This is the one difference a caller can notice through presents(): changes only above and below the shown rows, or only beside the shown columns, no longer count as a repaint.

paintEvent needs attention too. It draws the whole picture into rect() and leaves the limiting to the clip of the paint event. With a region of several rectangles, the painter would scale under a compound clip, and Qt probably takes a different scaling path there, whose rounding might choose another source pixel at uneven zooms. I avoid depending on that by setting the clip to one rectangle of event->region() at a time and drawing with the unchanged mapping from source_ to rect(). Computing a smaller source rectangle per part would be the alternative, but at fractional scales it shifts the sampling and could leave visible seams, so I reject it. `paints_` stays outside the loop and counts paint events.

Several calls to present before one repaint need nothing special. Qt adds the updated regions together until the paint event arrives, and image_ by then holds the newest pixels. A widget of zero size also behaves as before, because the one-pixel margin keeps the mapped rectangle non-empty and the divisors come from the source, not from the widget.

A test should watch the region of the paint event after presenting frames that differ in known cells: one cell gives a small rectangle, and cells in the top and bottom lines leave the middle untouched. Another should change only rows above and below the shown part and expect presents() to stand still. It is also worth grabbing the widget at an uneven zoom after a partial repaint and comparing it with a full repaint, since equal pixels are the real requirement. For frame_present_rows, the existing contract of return value, `shown`, `seen` and `rows` should be pinned with two separated changed rows.

@@ -5,7 +5,9 @@
 #include "host/main_window.h"
 
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -23,6 +25,28 @@
     return {(picture.width() * 100 + FRAME_WIDTH / 6) / (FRAME_WIDTH / 3),
             (picture.height() * 100 + FRAME_HEIGHT / 2) / FRAME_HEIGHT};
 }
+
+namespace {
+
+// Start and length of the widget pixels showing frame pixels first..last of
+// one axis, `shown` frame pixels being stretched to `size` widget pixels; a
+// pixel more on each side for the rounding of the scaling.
+std::pair<int, int> stretched_span(int first, int last, int shown, int size) {
+    const int start = first * size / shown - 1;
+    const int end = ((last + 1) * size + shown - 1) / shown + 1;
+    return {start, end - start};
+}
+
+// The widget rectangle showing `part`, which lies inside `source`.
+QRect stretched_rect(const QRect& part, const QRect& source, QSize size) {
+    const auto [x, width] = stretched_span(part.left() - source.x(), part.right() - source.x(),
+                                           source.width(), size.width());
+    const auto [y, height] = stretched_span(part.top() - source.y(), part.bottom() - source.y(),
+                                            source.height(), size.height());
+    return {x, y, width, height};
+}
+
+} // namespace
 
 ScreenWidget::ScreenWidget(MainWindow& main)
     : main_(main), image_(FRAME_WIDTH, FRAME_HEIGHT, QImage::Format_RGB32),
@@ -36,9 +60,37 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
 
-bool frame_present_rows(const FrameView& frame, std::vector<uint32_t>& shown, QImage& image,
-                        std::vector<uint64_t>* seen, std::pair<int, int>* rows) {
-    bool changed = false;
+namespace {
+
+// A changed row at most this far below a changed part belongs to it.
+constexpr int PART_ROW_GAP = 4;
+// Parts repainted separately; the last one takes all further rows.
+constexpr size_t PARTS_MAX = 8;
+
+// First and last pixel that differ between two rows known to differ.
+std::pair<int, int> changed_columns(const uint32_t* src, const uint32_t* last, int width) {
+    const auto left = std::mismatch(src, src + width, last).first - src;
+    int right = width - 1;
+    while (src[right] == last[right])
+        --right;
+    return {static_cast<int>(left), right};
+}
+
+// Adds pixels left..right of row `y`, below all rows added before.
+void part_add(std::vector<QRect>& parts, int y, int left, int right) {
+    const QRect row(left, y, right - left + 1, 1);
+    if (!parts.empty() &&
+        (y - parts.back().bottom() <= PART_ROW_GAP || parts.size() == PARTS_MAX))
+        parts.back() |= row;
+    else
+        parts.push_back(row);
+}
+
+// The work of frame_present_rows: calls on_row(y, new pixels, old pixels)
+// for each changed row, top-down, before the old pixels are replaced.
+template <typename OnRow>
+void convert_changed_rows(const FrameView& frame, std::vector<uint32_t>& shown, QImage& image,
+                          std::vector<uint64_t>* seen, OnRow on_row) {
     const int width = frame.frame_width;
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(uint32_t);
     const bool banded = seen != nullptr && frame.band_writes != nullptr && frame.band_height > 0;
@@ -58,42 +110,58 @@
         uint32_t* last = shown.data() + static_cast<size_t>(y) * size_t(width);
         if (std::memcmp(src, last, row_bytes) == 0)
             continue;
+        on_row(y, src, last);
         std::memcpy(last, src, row_bytes);
         // The frame holds 0x00RRGGBB; the image wants opaque 0xFFRRGGBB.
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
             dst[x] = src[x] | 0xFF000000u;
-        if (rows != nullptr)
-            *rows = {changed ? rows->first : y, y};
-        changed = true;
-    }
+    }
+}
+
+} // namespace
+
+bool frame_present_rows(const FrameView& frame, std::vector<uint32_t>& shown, QImage& image,
+                        std::vector<uint64_t>* seen, std::pair<int, int>* rows) {
+    bool changed = false;
+    convert_changed_rows(frame, shown, image, seen,
+                         [&](int y, const uint32_t*, const uint32_t*) {
+                             if (rows != nullptr)
+                                 *rows = {changed ? rows->first : y, y};
+                             changed = true;
+                         });
     return changed;
 }
 
 void ScreenWidget::present(const FrameView& frame) {
     const QRect source(frame.x, frame.y, frame.width, frame.height);
     // A frame equal to the one shown costs no repaint; otherwise only the
-    // band of the widget that shows the changed rows is repainted.
-    std::pair<int, int> rows{0, 0};
-    const bool changed = frame_present_rows(frame, shown_, image_, &seen_, &rows);
-    if (!changed && source == source_)
+    // rectangles of the widget that show the changed parts are repainted.
+    std::vector<QRect> parts;
+    convert_changed_rows(frame, shown_, image_, &seen_,
+                         [&](int y, const uint32_t* src, const uint32_t* last) {
+                             const auto [left, right] =
+                                 changed_columns(src, last, frame.frame_width);
+                             part_add(parts, y, left, right);
+                         });
+    if (parts.empty() && source == source_)
         return;
-    if (source != source_ || source.height() <= 0) {
+    if (source != source_ || source.isEmpty()) {
         source_ = source;
         ++presents_;
         update(); // coalesced: pending input is served before the repaint
         return;
     }
-    const int first = std::max(rows.first - source.y(), 0);
-    const int last = std::min(rows.second - source.y(), source.height() - 1);
-    if (first > last)
-        return; // the changed rows lie outside the part shown
+    QRegion region;
+    for (const QRect& part : parts) {
+        const QRect in_view = part & source;
+        if (!in_view.isEmpty())
+            region += stretched_rect(in_view, source, size());
+    }
+    if (region.isEmpty())
+        return; // the changed pixels lie outside the part shown
     ++presents_;
-    // Widget rows showing frame rows first..last, a row more on each side
-    // for the rounding of the scaling.
-    const int top = first * height() / source.height() - 1;
-    const int bottom = ((last + 1) * height() + source.height() - 1) / source.height() + 1;
-    update(QRect(0, top, width(), bottom - top));
+    update(region);
 }
 
 bool ScreenWidget::event(QEvent* event) {
@@ -120,10 +188,15 @@
     return QWidget::event(event);
 }
 
-void ScreenWidget::paintEvent(QPaintEvent*) {
+void ScreenWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), image_, source_);
+    // One rectangle at a time, always with the scaling of the whole picture:
+    // a partial repaint picks the same frame pixels as a full one.
+    for (const QRect& part : event->region()) {
+        painter.setClipRect(part);
+        painter.drawImage(rect(), image_, source_);
+    }
     ++paints_;
 }
 
